The tests of the expert grid's editor decisions leave several edges unpinned. They have no check for which character a key enters in the text editor, for an IP row without a partner, or for a list with a code that is no number. The IP pair test also says the search may ask only for rows inside the grid, yet a build without assertions would not notice a row outside it. Extend the cases to cover these edges, along with more of the editor choice, alarm word, octet and list limit rules. Existing expectations must stay, and the program itself must not change.

These tests state what each editor of the expert grid decides without opening a window, so their value lies in the edges they hold fixed. Several edges that the declarations promise are not held at the moment. Only the tests need work: the behaviour is already described, and I want a later change to it to fail here and not in the grid.

The largest gap is the text editor. The checks around the engineering-units line ask `TextEditorKeyPasses`, which answers yes or no for one character. The program also has `TextEditorKey`, which returns the character that a key enters, given the text and the selection, or a null `QChar` when the key is dropped. The two differ on purpose. Under a comma locale the filter refuses the point, while `TextEditorKey` turns the point key into the comma. A mistake in that conversion would pass the present checks.

I give `TextEditorKey` a test of its own, because its result depends on more than a character and a separator. With the cursor after "12", the point key must give '.' under the point and ',' under the comma. With the cursor after "1.2" it must give null, since a second mark is dropped. When all of "1,2" is selected, the same key must give ',' again, because the typed character replaces the mark along with the rest. The header does not spell out that last case, but it follows from the function taking the selection at all.

An engineering-units parameter takes every key, so 'a' after "12" and a second point after "1.2" both come back as typed. I also add one check to the plain filter: with ";" as the separator, 'a' passes even without engineering units. That rule is easy to lose, because "." and "," are the only separators for which the filter drops anything.

In the IP pair test the comment says that the search may ask only for rows from 0 to the count less one, but the lookup is just `ip[k]`. `QVector` checks that index with an assertion, which a release build normally leaves out. The table has 11 rows, so a search that asks for row 11 reads past the end there, and the test may still pass. The rule is written down but enforced only in some builds.

I therefore make the lookup check the index itself. With the same wrong question it now fails with "asked for row 11 of 11" in any build, and it answers false so that no memory outside the table is read. `EXPECT_TRUE` suits this place better than an `ASSERT_` macro, because a fatal assertion needs a function that returns void and the lookup has to return a bool.

The small three-row table needs the same protection, and at present it has a lookup of its own with the same unchecked index. Copying the check into each lookup would be clumsy, so one local helper, `pairOf`, takes the rows and a row number and returns the first row of the pair, or -1 when there is none. That is the convention the case table already uses. The separate check that a pair was found is still covered: the expected 1 for row 2 can only come back when `FindIpPair` returns true.

With the helper in place, the missing pair cases are short. Three IP rows from row 0 hold one address in rows 0 and 1, so row 1 gives 0, while row 2 is left over and gives -1. The leftover row is also the last one, so a search that looks for its partner without comparing against the count now fails at the lookup. A single IP row between two others gives -1 as well. These follow from the rule that pairs are counted from the top of a run.

The control-type table shows COMBO with and without a value, but no other type with an empty value. Only the list depends on having one, so I add TEXT and CHECK with empty values, which still open the text and alarm editors. A lower-case "combo" with "On" and an empty control type, which opens nothing, complete the table. I expect the empty values to hold because the header limits the value condition to the list.

For the alarm word, the present lines check the fourth and fifth boxes alone, as 8 and 16, but not the sixth. I add 32 and then run through the words 0 to 63. With heater-break alarms each word must come back unchanged. Without them just the low three bits may remain, so 45 gives 5 and 56 gives 0. The loop is cheap, and it catches two swapped boxes, which a few chosen words could miss.

The octet lists lack a sign at the upper bound and a fraction. "+255" belongs with the accepted texts and "+256" with the refused ones, since the sign must not move the limit. "000" is another form of 0, while "1.5" and "--1" are no whole numbers. I leave out texts with blanks around the number, because the declared rule does not settle them and a test should not invent an answer.

The list test ends with a maximum of "lots", which gives an empty list and one error box. From there I set both limits to "2" in the live descriptor. Both limits are included, so "High" and "Extra", which share code 2, must be offered. A comparison that excluded either limit would give nothing. This also shows that the list recovers once the limit is a number again.

A malformed code differs from a malformed limit: the entries taken before it stay on offer. I pin that in a separate test with its own module, so that its single box is not mixed with the earlier one. With the codes "0;x;2;#" and limits 0 to 3, the result must be just "Off" with code "0", and one "Error In ErrMainLoadComboHandler" box. "High" must not appear, although its code 2 lies within the limits. I assert the size with `ASSERT_EQ` before reading the first entry, so an empty result fails cleanly.

@@ -19,7 +19,9 @@
     } cases[] = {{"TEXT", "1", ExpertEditor::Text},       {"text", "1", ExpertEditor::Text},
                  {"COMBO", "On", ExpertEditor::List},     {"COMBO", "", ExpertEditor::None},
                  {"Check", "5", ExpertEditor::AlarmMask}, {"ip", "1.2", ExpertEditor::IpAddress},
-                 {"HEX", "0A", ExpertEditor::None},       {"VER", "1.0", ExpertEditor::None}};
+                 {"HEX", "0A", ExpertEditor::None},       {"VER", "1.0", ExpertEditor::None},
+                 {"TEXT", "", ExpertEditor::Text},        {"CHECK", "", ExpertEditor::AlarmMask},
+                 {"combo", "On", ExpertEditor::List},     {"", "1", ExpertEditor::None}};
     for (const Case& c : cases)
         EXPECT_EQ(EditorFor(c.type, c.value), c.editor) << c.type << " " << c.value;
     EXPECT_TRUE(RowEditable("RW"));
@@ -43,6 +45,22 @@
     for (QChar c : QStringLiteral("a /e"))
         EXPECT_FALSE(TextEditorKeyPasses(c, point, false)) << c.toLatin1();
     EXPECT_TRUE(TextEditorKeyPasses('a', point, true)) << "engineering units take every key";
+    EXPECT_TRUE(TextEditorKeyPasses('a', ";", false)) << "any other separator turns the filter off";
+}
+
+// What a key enters depends on the text and the selection too. TextEditorKeyPasses refuses the point
+// under a decimal comma, while TextEditorKey turns it into the comma.
+TEST(ExpertEditors, TheTextEditorEntersOneDecimalMark)
+{
+    const QString point = ".", comma = ",";
+    EXPECT_EQ(TextEditorKey('.', point, false, "12", 2, 0), QChar('.'));
+    EXPECT_EQ(TextEditorKey('.', comma, false, "12", 2, 0), QChar(',')) << "the point key enters the locale's mark";
+    EXPECT_TRUE(TextEditorKey('.', point, false, "1.2", 3, 0).isNull()) << "a second mark is dropped";
+    EXPECT_TRUE(TextEditorKey('.', comma, false, "1,2", 3, 0).isNull()) << "a second mark is dropped";
+    EXPECT_EQ(TextEditorKey('.', comma, false, "1,2", 0, 3), QChar(',')) << "the key replaces the first mark";
+    EXPECT_TRUE(TextEditorKey('a', point, false, "12", 2, 0).isNull());
+    EXPECT_EQ(TextEditorKey('a', point, true, "12", 2, 0), QChar('a'));
+    EXPECT_EQ(TextEditorKey('.', point, true, "1.2", 3, 0), QChar('.')) << "engineering units take every key";
 }
 
 TEST(ExpertEditors, AlarmBoxesAndWord)
@@ -57,6 +75,12 @@
     EXPECT_EQ(AlarmBoxesOf(-1), AlarmBoxes {}) << "a negative word shows every box clear";
     EXPECT_EQ(AlarmWordOf({false, false, false, true, false, false}, true), 8);
     EXPECT_EQ(AlarmWordOf({false, false, false, false, true, false}, true), 16);
+    EXPECT_EQ(AlarmWordOf({false, false, false, false, false, true}, true), 32);
+    // The heater-break alarms are the upper three of the six bits, so 7 masks what is left without them.
+    for (int word = 0; word < 64; ++word) {
+        EXPECT_EQ(AlarmWordOf(AlarmBoxesOf(word), true), word);
+        EXPECT_EQ(AlarmWordOf(AlarmBoxesOf(word), false), word & 7) << word;
+    }
     EXPECT_TRUE(HasHeaterBreakAlarms("TCMPRO100011"));
     EXPECT_FALSE(HasHeaterBreakAlarms("TCMSGL100000"));
     EXPECT_TRUE(HasHeaterBreakAlarms("TCMTRI300000"));
@@ -69,34 +93,41 @@
 {
     // Rows 4 and 5 hold IP (rows from 0), then a run of four from row 7.
     const QVector<bool> ip = {false, false, false, false, true, true, false, true, true, true, true};
-    // The lookup does no range check of its own, so the search may ask only for rows from 0 to the
-    // count less one.
-    auto isIp = [&](int k) { return ip[k]; };
+    // The first row of the pair around a row, -1 for none. The search may ask only for rows from 0
+    // to the count less one; the lookup fails the test for any other.
+    auto pairOf = [](const QVector<bool>& rows, int row) {
+        auto isIp = [&](int k) {
+            const bool inside = k >= 0 && k < rows.size();
+            EXPECT_TRUE(inside) << "asked for row " << k << " of " << rows.size();
+            return inside && rows[k];
+        };
+        int first = -1;
+        return FindIpPair(row, int(rows.size()), isIp, first) ? first : -1;
+    };
     struct Case {
         int row;
         int first; // -1: none
     } cases[] = {{4, 4}, {5, 4}, {3, -1}, {7, 7}, {8, 7}, {9, 9}, {10, 9}};
-    for (const Case& c : cases) {
-        int first = -1;
-        const bool found = FindIpPair(c.row, int(ip.size()), isIp, first);
-        EXPECT_EQ(found ? first : -1, c.first) << c.row;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(pairOf(ip, c.row), c.first) << c.row;
     // With three rows and row 2 selected there is no row 3 to ask about; the pair has to come from
     // the run that starts at row 1.
     const QVector<bool> lastRow = {false, true, true};
-    int first = -1;
-    EXPECT_TRUE(FindIpPair(
-        2, 3, [&](int k) { return lastRow[k]; }, first));
-    EXPECT_EQ(first, 1) << "the selected row is the last and the row above holds IP";
+    EXPECT_EQ(pairOf(lastRow, 2), 1) << "the selected row is the last and the row above holds IP";
+    // A run of three holds one address; its third row has no partner.
+    const QVector<bool> oddRun = {true, true, true};
+    EXPECT_EQ(pairOf(oddRun, 1), 0) << "a run from the first row";
+    EXPECT_EQ(pairOf(oddRun, 2), -1) << "the row left over at the end of the grid";
+    EXPECT_EQ(pairOf({false, true, false}, 1), -1) << "a single IP row";
 }
 
 TEST(ExpertEditors, Octets)
 {
     // A leading sign and leading zeros are fine as long as the number lies in 0 to 255, so "-0"
     // passes as 0 while "-1" fails.
-    for (const char* ok : {"0", "255", "+7", "-0", "007"})
+    for (const char* ok : {"0", "255", "+7", "-0", "007", "+255", "000"})
         EXPECT_TRUE(OctetAccepted(ok)) << ok;
-    for (const char* bad : {"256", "-1", "", "+", "-", "1-2", "1000", "a"})
+    for (const char* bad : {"256", "-1", "", "+", "-", "1-2", "1000", "a", "+256", "1.5", "--1"})
         EXPECT_FALSE(OctetAccepted(bad)) << bad;
 }
 
@@ -124,6 +155,31 @@
     SlotRecord(4, 1)->maximum_value = "lots";
     EXPECT_TRUE(ListEditorEntries(4, "1").isEmpty());
     EXPECT_EQ(fixture.prompter.boxTexts(), QStringList {"Error In ErrMainLoadComboHandler"});
+
+    // Both limits on one code leave the entries of that code.
+    SlotRecord(4, 1)->maximum_value = "2";
+    SlotRecord(4, 1)->minimum_value = "2";
+    shown.clear();
+    for (const ValueListEntry& e : ListEditorEntries(4, "1"))
+        shown << e.description;
+    EXPECT_EQ(shown, (QStringList {"High", "Extra"}));
+}
+
+// A code that is no number ends the list there; the entries taken before it stay on offer.
+TEST(ExpertEditors, TheListEndsAtACodeThatIsNoNumber)
+{
+    ExpertInstallation fixture;
+    FixtureRecord r;
+    r.control = "COMBO";
+    r.max = "3";
+    fixture.writeModule("LISTBAD", {r}, {{1, "Off;Low;High;#", "0;x;2;#"}});
+    ExpertInstallation::place(4, "LISTBAD", {r});
+    Flags().ShowErrorMessages = 1;
+    const QVector<ValueListEntry> entries = ListEditorEntries(4, "1");
+    EXPECT_EQ(fixture.prompter.boxTexts(), QStringList {"Error In ErrMainLoadComboHandler"});
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().description, QString("Off"));
+    EXPECT_EQ(entries.first().code, QString("0"));
 }
 
 } // namespace
